The run-time slot check fills only the utility suite the way a host does. The comp suite comes in versions 4, 7 and 9, and some members sit in different slots from one version to the next, so a misplaced slot would call the wrong host function. Check at run time that selection setting and comp resizing read their own slot in each version. Keep the utility suite checks.

SuiteFilledAsPointerArray builds an array of 31 AEGP_UndeclaredFunc values, gives slot i the value 0x1000 + i, copies the bytes over an AEGP_UtilitySuite5 and reads three members back. The idea is good, but the array size, the loop bound and the suite type are all fixed inside that one test, so no other suite benefits from it. The comp suite needs it more. Version 7 has three extra slots among its early members compared with version 4, and version 9 has one more, AEGP_CreateBoxTextLayerInComp, just before AEGP_SetCompDimensions. A declaration that is right for one version is therefore wrong for another.

I move the filling into a template, FillSuite, that takes the suite type and its slot count. Copying the loop into a second test would also work, but with three comp versions that means three more arrays and loops. I keep the count as an explicit template argument instead of computing it from sizeof(Suite). With a computed count the static_assert could no longer notice a member being gained or lost, and the utility suite would lose its check against 31. The size comparison stays inside the template, so each instantiation is checked against the number its test states: 31 for the utility suite, and 28, 34 and 37 for comp versions 4, 7 and 9.

I pick two members for the comp test because they move at different points. AEGP_SetSelection is slot 18 in version 4 and slot 21 in versions 7 and 9, which pins the three early slots. AEGP_SetCompDimensions is slot 25, 28 and 29 in the three versions, which also pins the box text slot. Checking only the first member would leave versions 7 and 9 looking identical. The other comp members are not read back individually, although the size check covers the total for each version.

For the utility suite the result is unchanged: AEGP_ExecuteScript still has to read 0x1000 + 27, which is 0x101B. For the comp suite, version 4's AEGP_SetCompDimensions must now read 0x1019, version 7's 0x101C and version 9's 0x101D. Suppose AEGP_CreateBoxTextLayerInComp and AEGP_SetCompDimensions were swapped in the version 9 struct. Its size would still be 37 pointers, so the static_assert would pass, but the member would read 0x101C and the new expectation would fail. At present this test says nothing about that case. The compile-time layout checks probably cover some of these offsets already, but this test shows what a table filled by a host actually yields.

The slot values are never called, only compared, so returning the filled struct by value is harmless. The helper goes in an unnamed namespace because only these tests need it. The comment about the slot numbers has to refer to the tests that use the helper, since the numbers no longer sit in the same function. No include changes are needed, as the helper uses the same calls and types as the present test body.

@@ -9,26 +9,50 @@
 #include "entry.h"
 #include "AE_GeneralPlug.h"
 
-// A host fills a suite as an array of function pointers; the used member must read its slot.
-TEST(SdkLayout, SuiteFilledAsPointerArray) {
-    // Thirty-one zeroed slots, one for each member of the utility suite.
-    AEGP_UndeclaredFunc table[31] = {};
-    AEGP_UtilitySuite5 suite;
+namespace {
+// Returns a suite of kSlots function pointers, filled as a host does it.
+template <typename Suite, int kSlots>
+Suite FillSuite() {
+    AEGP_UndeclaredFunc table[kSlots] = {};
+    Suite suite;
     // Fails to compile if the suite gains or loses a member or padding, which keeps the slot
-    // numbers below true.
-    static_assert(sizeof(table) == sizeof(suite), "utility suite is 31 slots");
+    // numbers in the tests below true.
+    static_assert(sizeof(table) == sizeof(suite), "suite must be exactly kSlots slots");
     // Each slot gets its own value, 0x1000 plus its index, so a member read back shows which slot
     // it came from. The values are only compared, never called.
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         table[i] = reinterpret_cast<AEGP_UndeclaredFunc>(static_cast<std::uintptr_t>(0x1000 + i));
     }
     // Copying raw bytes fills the suite the way a host fills it.
     std::memcpy(&suite, table, sizeof(suite));
+    return suite;
+}
+}  // namespace
+
+// A host fills a suite as an array of function pointers; the used member must read its slot.
+TEST(SdkLayout, SuiteFilledAsPointerArray) {
+    // Thirty-one slots, one for each member of the utility suite.
+    const auto suite = FillSuite<AEGP_UtilitySuite5, 31>();
     // ExecuteScript must be slot 27, ReportInfo the first slot and UpdateFontList the last, slot
     // 30.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(suite.AEGP_ExecuteScript), 0x1000u + 27);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(suite.AEGP_ReportInfo), 0x1000u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(suite.AEGP_UpdateFontList), 0x1000u + 30);
+}
+
+// The same comp suite member can sit in a different slot in each version of the suite.
+TEST(SdkLayout, CompSuiteSlotsPerVersion) {
+    const auto v4 = FillSuite<AEGP_CompSuite4, 28>();
+    const auto v7 = FillSuite<AEGP_CompSuite7, 34>();
+    const auto v9 = FillSuite<AEGP_CompSuite9, 37>();
+    // Versions 7 and 9 have three more slots than version 4 ahead of SetSelection.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v4.AEGP_SetSelection), 0x1000u + 18);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v7.AEGP_SetSelection), 0x1000u + 21);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v9.AEGP_SetSelection), 0x1000u + 21);
+    // Version 9 also has the box text slot just ahead of SetCompDimensions.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v4.AEGP_SetCompDimensions), 0x1000u + 25);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v7.AEGP_SetCompDimensions), 0x1000u + 28);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v9.AEGP_SetCompDimensions), 0x1000u + 29);
 }
 
 // Pairs a suite's name and version macros with the literal text and number they must equal.
